The preferences tests leave gaps around the picture cache page. A refused size is only met through OK, and the old size is only checked after the first refusal. No test leaves that page by its tab with a bad size, cancels from it, changes sound and cache size in one visit, or pushes the upper arrow against 99 megabytes. Cover these cases, and add more boundary cases to the size arithmetic tables. The results must not depend on the free space of the real disk. The new cases and the existing cache tests should read the field and click the arrows in one shared way.

The cache page tests go through the sheet by one main route: type a size, press OK, look at what happened. The refusal test types 0.5, 120 and 1.2.3 before it types 2.5, yet it reads the size field again only once, after the 0.5. Its `texts` vector therefore holds a single "3", while the message attached to that check claims in general that a refused size puts the old one back.

That matters because the three texts are wrong for different reasons. 0.5 is below the smallest size, 120 is above the largest and 1.2.3 is no number at all. The header of the page promises that the field is reset in both situations, out of range and not a number. If the reset went missing for the unreadable text alone, the present check would still pass, because the next step simply types over whatever is in the field.

Reading the field at the start of the two following steps closes that hole. With the present lines the script produces {"3"}. With the new lines it produces {"3", "3", "3"}, one entry for each refusal and each taken before anything new is typed. The existing check becomes stricter and nothing in it is given up.

The second gap is the tab row. The property sheet checks the shown page's data when another tab is chosen, and keeps the page when the data is refused. A user who types 120 and clicks Welcome should get the same message as with OK and should still be on the cache page. I add a case that does exactly this. It then types 2 and clicks Welcome again, which must now succeed, and OK from the Welcome page has to store 2000000.

For that case I need to know which page is active. The handle of the active page does not say so readably, so I compare the active page's title with a caption. `ClickTab` already finds its tab by comparing a title with a caption, so the new `Shows` helper uses the same comparison and needs no conversion of the title to another string type.

Cancel is the third gap. The new case chooses Off on the sound page, the shown choice on the Welcome page and types 0.5 on the cache page, then cancels. I use a size that OK would refuse on purpose: Cancel must not ask about it, so the recorded message boxes have to be empty. The sound variable, the sound key, the flags and both the stored and the live cache size must be what they were before.

For the two cache sizes in that case I take the values before the sheet runs and compare with them afterwards. That states the intent directly, since Cancel promises no change whatever the starting point. It also keeps the check free of any assumption about how `OpenCache` and the profile represent the limit. The flags are written by the test itself as 0x405, so they can be compared with that literal.

The fourth gap is a visit that changes more than one page. Choosing Off, moving to the cache page, typing 99 and pressing OK must store all of it, and the flags must stay unwritten because the Welcome page is never opened. 99 is also the largest size the page allows, so the same case pins the upper bound as accepted, next to the existing refusal of 120. The page count of three belongs here too, since the sheet is running over an open cache.

A size of 99 megabytes raises the question of the disk. The page may well compare a typed size with the free space of the cache's drive, and a test that types 99 should not fail on a nearly full machine. The header offers `m_freeBytes` for this purpose, and there is an overload of `RunPreferences` that takes a sheet made by the caller. `RunWithFree` combines the two, and the new cases use it with 500000000 bytes. The refusal test keeps using the real disk.

The arrows test starts just below two and a half megabytes and ends at the lower bound, so the upper bound is only exercised by the static function. The new case opens the cache at 98000000 and clicks the upper arrow twice. The first click must show 99, and the second must leave it at 99. It ends with Cancel because only the display matters there.

These cases would repeat two pieces of code that the file already repeats. One is the buffer with `GetDlgItemText`, which occurs in several steps with buffers of 64 and 16 characters. The other is the three lines that fetch the spin control and its rectangle before a click. `FieldText` and `ClickArrow` take over both, with the same offsets as now: two pixels below the top edge for the upper arrow and three above the bottom edge for the lower one. The rectangle is now fetched once per click instead of once per step, which makes no difference while the control stands still.

In the tables I add inputs whose results follow from the rules already written there. "0.0000019" must give 1, because decimals past the sixth are cut, whereas rounding would give 2. " 2 . 5 " must give 2500000 because blanks are skipped, "+3" is refused as a sign, and "0" is a readable number that gives 0. Refusing zero as a size is the page's job and not the parser's.

For the recommended size, 4000000 free with a cache of 2000000 gives 3000000, so the cache's share is visible away from both bounds. With 9200000 free and no cache, half is 4600000, which goes down to 4500000. A free figure of 2^33 has to end at the 5000000 bound, and it would come out as 1000000 if its half were cut to 32 bits. For the steps I add both directions from 1000000 and the step down from 99000000. I leave out sizes at or above a half megabyte going down, because the existing rows do not settle whether the whole megabytes are cut or rounded.

I considered a table-driven script that runs one function over many typed texts and expected results. The cases differ in where the user goes after typing, though, not just in the text, so separate scripts are easier to follow when one fails. I also leave out what the arrows do with a typed but unconfirmed size, since I would have to check how `Spin` treats it before I could state an expectation.

@@ -38,6 +38,8 @@
         {"1.2.3", -1},     {"5MB", -1},          {"", -1},            {".", -1},
         {"  ", -1},        {"-3", -1},           {"4296", 4296000000}, {".25", 250000},
         {"3.1415926", 3141592},
+        {"0", 0},          {" 2 . 5 ", 2500000}, {"+3", -1},          {"99.5", 99500000},
+        {"0.0000019", 1},  // rounding would make it 2
         {"123456789012345678901234567890", int64_t{1} << 50},  // held, never wrapped
     };
     for (const Case& c : cases)
@@ -56,7 +58,9 @@
     // the upper bound whatever the cache holds.
     for (const Recommended& c : {Recommended{3000000, 1000000, 2000000}, Recommended{20000000, 0, 5000000},
                                  Recommended{-1, 3000000, 5000000}, Recommended{0, 0, 1000000},
-                                 Recommended{2700000, 0, 1500000}, Recommended{2400000, 0, 1000000}})
+                                 Recommended{2700000, 0, 1500000}, Recommended{2400000, 0, 1000000},
+                                 Recommended{4000000, 2000000, 3000000}, Recommended{9200000, 0, 4500000},
+                                 Recommended{int64_t{1} << 33, 0, 5000000}})
         EXPECT_EQ(CCachePage::RecommendedSize(c.free, c.cache), c.size) << c.free << " free, " << c.cache;
     struct Step {
         LONG size;
@@ -68,7 +72,8 @@
     // zero.
     for (const Step& c : {Step{2499999, 0, 3000000}, Step{1200000, 1, 1000000}, Step{99000000, 0, 99000000},
                           Step{500000, 1, 1000000}, Step{5000000, 1, 4000000}, Step{98600000, 0, 99000000},
-                          Step{0, 0, 1000000}})
+                          Step{0, 0, 1000000}, Step{1000000, 0, 2000000}, Step{1000000, 1, 1000000},
+                          Step{99000000, 1, 98000000}})
         EXPECT_EQ(CCachePage::SteppedSize(c.size, c.direction), c.stepped) << c.size << " " << c.direction;
 }
 
@@ -126,7 +131,34 @@
         // tab at the end of one step and ask for the page in the next.
         return object->GetActivePage()->GetSafeHwnd();
     }
+    // Whether the page with this caption is the active one.
+    bool Shows(HWND sheet, const char* caption)
+    {
+        auto* object = static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(sheet));
+        return object->GetActivePage()->GetTitle() == caption;
+    }
     void Type(HWND edit, const std::string& text) { Retype(driver, edit, text); }
+    static std::string FieldText(HWND page, int id)
+    {
+        char text[64] = {};
+        GetDlgItemText(page, id, text, sizeof text);
+        return text;
+    }
+    // One click on the upper or the lower arrow beside the cache size.
+    void ClickArrow(HWND page, bool up)
+    {
+        RECT r{};
+        GetWindowRect(GetDlgItem(page, CCachePage::IDC_CACHE_SPIN), &r);
+        driver.Click(POINT{(r.left + r.right) / 2, up ? r.top + 2 : r.bottom - 3});
+    }
+    // Runs the sheet over the open cache with a fixed figure for the drive's free space, so that
+    // large sizes do not depend on the disk the tests run on.
+    int RunWithFree(int64_t free)
+    {
+        CPreferencesSheet sheet(0, TRUE);
+        sheet.m_cachePage.m_freeBytes = [free](const CString&) { return free; };
+        return RunPreferences(sheet, sound, &cache, profile);
+    }
     void OpenCache(LONG limit)
     {
         // The limit goes into the profile as well as into Open, so that the stored size and the
@@ -217,31 +249,27 @@
     Script({[&](HWND sheet) { ClickTab(sheet, "Picture Cache"); },
             [&](HWND sheet) {
                 HWND page = Page(sheet);
-                char text[64] = {};
-                GetDlgItemText(page, CCachePage::IDC_CACHE_SIZE, text, sizeof text);
-                sizeShown = text;
-                GetDlgItemText(page, CCachePage::IDC_RECOMMENDED, text, sizeof text);
-                recommended = text;
-                GetDlgItemText(page, CCachePage::IDC_FREE, text, sizeof text);
-                freeShown = text;
+                sizeShown = FieldText(page, CCachePage::IDC_CACHE_SIZE);
+                recommended = FieldText(page, CCachePage::IDC_RECOMMENDED);
+                freeShown = FieldText(page, CCachePage::IDC_FREE);
                 Type(GetDlgItem(page, CCachePage::IDC_CACHE_SIZE), "0.5");
                 ClickItem(sheet, IDOK);  // refused: below one megabyte
             },
             [&](HWND sheet) {
                 HWND page = Page(sheet);
-                char text[64] = {};
-                GetDlgItemText(page, CCachePage::IDC_CACHE_SIZE, text, sizeof text);
                 // Read before anything new is typed, to show that the refused 0.5 has given way to
-                // the old 3.
-                texts.push_back(text);
+                // the old 3. The next two steps do the same for 120 and 1.2.3.
+                texts.push_back(FieldText(page, CCachePage::IDC_CACHE_SIZE));
                 Type(GetDlgItem(page, CCachePage::IDC_CACHE_SIZE), "120");
                 ClickItem(sheet, IDOK);
             },
             [&](HWND sheet) {
+                texts.push_back(FieldText(Page(sheet), CCachePage::IDC_CACHE_SIZE));
                 Type(GetDlgItem(Page(sheet), CCachePage::IDC_CACHE_SIZE), "1.2.3");
                 ClickItem(sheet, IDOK);
             },
             [&](HWND sheet) {
+                texts.push_back(FieldText(Page(sheet), CCachePage::IDC_CACHE_SIZE));
                 Type(GetDlgItem(Page(sheet), CCachePage::IDC_CACHE_SIZE), "2.5");
                 ClickItem(sheet, IDOK);
             }});
@@ -256,7 +284,7 @@
     // Only the unit is checked, because free space can change between the measurement above and
     // the moment the page shows it.
     EXPECT_NE(freeShown.find(" Mb"), std::string::npos) << freeShown;
-    EXPECT_EQ(texts, (std::vector<std::string>{"3"})) << "a refused size puts the old one back";
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "3", "3"})) << "a refused size puts the old one back";
     // Fatal on purpose, since the lines below index three boxes.
     ASSERT_EQ(boxes.Shown().size(), 3u);
     EXPECT_NE(boxes.Shown()[0].text.find("at least 1 Mb"), std::string::npos) << boxes.Shown()[0].text;
@@ -277,33 +305,125 @@
     std::vector<std::string> shown;
     Script({[&](HWND sheet) { ClickTab(sheet, "Picture Cache"); },
             [&](HWND sheet) {
-                HWND bar = GetDlgItem(Page(sheet), CCachePage::IDC_CACHE_SPIN);
-                RECT r{};
-                GetWindowRect(bar, &r);
-                driver.Click(POINT{(r.left + r.right) / 2, r.top + 2});  // the upper arrow
-            },
-            [&](HWND sheet) {
-                char text[16] = {};
-                GetDlgItemText(Page(sheet), CCachePage::IDC_CACHE_SIZE, text, sizeof text);
-                shown.push_back(text);
-                HWND bar = GetDlgItem(Page(sheet), CCachePage::IDC_CACHE_SPIN);
-                RECT r{};
-                GetWindowRect(bar, &r);
-                driver.Click(POINT{(r.left + r.right) / 2, r.bottom - 3});  // the lower arrow
-                driver.Click(POINT{(r.left + r.right) / 2, r.bottom - 3});
+                ClickArrow(Page(sheet), true);
+            },
+            [&](HWND sheet) {
+                shown.push_back(FieldText(Page(sheet), CCachePage::IDC_CACHE_SIZE));
+                ClickArrow(Page(sheet), false);
+                ClickArrow(Page(sheet), false);
                 // Three clicks down from 3 pass 2 and 1, and the last is held at the lower bound,
                 // so the page shows 1 and 1000000 is stored.
-                driver.Click(POINT{(r.left + r.right) / 2, r.bottom - 3});
-            },
-            [&](HWND sheet) {
-                char text[16] = {};
-                GetDlgItemText(Page(sheet), CCachePage::IDC_CACHE_SIZE, text, sizeof text);
-                shown.push_back(text);
+                ClickArrow(Page(sheet), false);
+            },
+            [&](HWND sheet) {
+                shown.push_back(FieldText(Page(sheet), CCachePage::IDC_CACHE_SIZE));
                 ClickItem(sheet, IDOK);
             }});
     EXPECT_EQ(RunPreferences(0, sound, &cache, profile), IDOK);
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "1"}));
     EXPECT_EQ(Read("Workspace", "Size"), "1000000");
+}
+
+TEST_F(PreferencesTest, TheUpperArrowStopsAtNinetyNineMegabytes)
+{
+    OpenCache(98000000);
+    std::vector<std::string> shown;
+    Script({[&](HWND sheet) { ClickTab(sheet, "Picture Cache"); },
+            [&](HWND sheet) { ClickArrow(Page(sheet), true); },
+            [&](HWND sheet) {
+                shown.push_back(FieldText(Page(sheet), CCachePage::IDC_CACHE_SIZE));
+                ClickArrow(Page(sheet), true);
+            },
+            [&](HWND sheet) {
+                shown.push_back(FieldText(Page(sheet), CCachePage::IDC_CACHE_SIZE));
+                ClickItem(sheet, IDCANCEL);
+            }});
+    EXPECT_EQ(RunWithFree(500000000), IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<std::string>{"99", "99"}));
+}
+
+TEST_F(PreferencesTest, ARefusedSizeKeepsTheCachePageFromBeingLeft)
+{
+    OpenCache(3000000);
+    ScriptedMessageBoxes boxes;
+    bool stayed = false, left = false;
+    std::string sizeShown;
+    Script({[&](HWND sheet) { ClickTab(sheet, "Picture Cache"); },
+            [&](HWND sheet) {
+                Type(GetDlgItem(Page(sheet), CCachePage::IDC_CACHE_SIZE), "120");
+                ClickTab(sheet, "Welcome");  // refused: above 99 megabytes
+            },
+            [&](HWND sheet) {
+                stayed = Shows(sheet, "Picture Cache");
+                sizeShown = FieldText(Page(sheet), CCachePage::IDC_CACHE_SIZE);
+                Type(GetDlgItem(Page(sheet), CCachePage::IDC_CACHE_SIZE), "2");
+                ClickTab(sheet, "Welcome");
+            },
+            [&](HWND sheet) {
+                left = Shows(sheet, "Welcome");
+                ClickItem(sheet, IDOK);
+            }});
+    EXPECT_EQ(RunWithFree(500000000), IDOK);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(sizeShown, "3");
+    EXPECT_TRUE(left);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].text.find("at most 99 Mb"), std::string::npos) << boxes.Shown()[0].text;
+    // The size was taken when the page was left, and OK on another page stores it.
+    EXPECT_EQ(Read("Workspace", "Size"), "2000000");
+    EXPECT_EQ(cache.GetMaxSize(), 2000000);
+}
+
+TEST_F(PreferencesTest, ChangesOnTwoPagesAreStoredTogether)
+{
+    OpenCache(3000000);
+    int pages = 0;
+    Script({[&](HWND sheet) {
+                pages = static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(sheet))->GetPageCount();
+                ClickItem(Page(sheet), CSoundPage::IDC_OFF);
+                ClickTab(sheet, "Picture Cache");
+            },
+            [&](HWND sheet) {
+                // The largest size there is, which must still be taken.
+                Type(GetDlgItem(Page(sheet), CCachePage::IDC_CACHE_SIZE), "99");
+                ClickItem(sheet, IDOK);
+            }});
+    EXPECT_EQ(RunWithFree(500000000), IDOK);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(sound, 0);
+    EXPECT_EQ(Read("Configuration", "Sound Effects"), "0");
+    EXPECT_EQ(Read("Workspace", "Size"), "99000000");
+    EXPECT_EQ(cache.GetMaxSize(), 99000000);
+    EXPECT_EQ(Read("Welcome", "Flags"), "(none)") << "the Welcome page was never opened";
+}
+
+TEST_F(PreferencesTest, CancelFromTheCachePageLeavesThreePagesOfChangesUnstored)
+{
+    OpenCache(3000000);
+    profile.User().WriteULong("Welcome", "Flags", 0x405);
+    const std::string stored = Read("Workspace", "Size");
+    const LONG limit = cache.GetMaxSize();
+    ScriptedMessageBoxes boxes;
+    Script({[&](HWND sheet) {
+                ClickItem(Page(sheet), CSoundPage::IDC_OFF);
+                ClickTab(sheet, "Welcome");
+            },
+            [&](HWND sheet) {
+                ClickItem(Page(sheet), CWelcomeOptionsPage::IDC_SHOWN);
+                ClickTab(sheet, "Picture Cache");
+            },
+            [&](HWND sheet) {
+                // OK would refuse this size; Cancel must not even ask about it.
+                Type(GetDlgItem(Page(sheet), CCachePage::IDC_CACHE_SIZE), "0.5");
+                ClickItem(sheet, IDCANCEL);
+            }});
+    EXPECT_EQ(RunWithFree(500000000), IDCANCEL);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(Read("Configuration", "Sound Effects"), "(none)");
+    EXPECT_EQ(profile.User().ReadULong("Welcome", "Flags", 99), 0x405u);
+    EXPECT_EQ(Read("Workspace", "Size"), stored);
+    EXPECT_EQ(cache.GetMaxSize(), limit);
 }
 
 TEST_F(PreferencesTest, LooksAsAUserSeesIt)
